The restore tests in the colour filter to grayscale registrations only use trees whose values already have the type the property expects. A saved session can also hold a whole number where a fraction belongs, or the reverse, and no case here says what a restore does then. Please cover it for a representative set of properties. A number that converts without loss should be restored. A fraction or out-of-range number for an integer, a text for a number, or a number for a text or flag should be refused, with the settings left as they were.

The restore checks here deal with whether a key is present, not with how its value is stored. The closing part of `AbsentKeysLeaveValuesAsTheyAre` is typical: it writes `Width` as the integer 640, restores it into a crop built from 1, 2, 3 and 4, and expects 1, 2, 640 and 4. `Width` is an integer property and its stored value is an integer, so the restore has no type conversion to perform.

The serializer does have a rule for the other situation. A stored integer reads as a double, and a double without a fraction that fits into 64 bits reads as an integer. Any other mismatch raises `SerializerException`. `DeserializeSettingsReflection` reads each key in the type that belongs to the property, so this rule decides what a session with differently typed numbers does to the settings. If the restore picked the wrong read function for one kind of property, tests that store matching types could miss it.

I want a table of cases in this file, because the outcome depends on the registered type of each property as much as on the serializer. A test of the serializer alone would show that 640.0 reads as 640, but not that the crop's width is restored through the integer read. The table has one row per combination: a class, a property, the value as stored, and the value expected back. An empty expected value means that the restore is refused, which keeps accepted and refused rows in one loop.

Each row needs a tree with exactly one key, stored in a chosen type. The crop check already builds such a tree by hand with `WriteInt`. I put that step into a small helper, `TreeOf`, which takes a `Channel` and lets the alternative it holds select `WriteDouble`, `WriteInt` or `WriteString`. The crop check then uses the helper as well. It still stores the integer 640 under `Width` alone, and its expectation of 1, 2, 640 and 4 stands as it is.

Using one key per tree is deliberate. The restore helper keeps the properties it has set before an error, so a tree with several keys would make the state after a refusal depend on the order in which properties are read. With a single key there is nothing else to set, and a refused restore must leave the whole object unchanged.

The accepted rows go in both directions. A `Deviation` stored as the integer 2 has to read back as 2.0. A `Width` stored as 640.0 has to read back as 640, and an `X` stored as 4294967295.0 as 4294967295, which would expose a detour through a signed 32-bit integer. A colour and an enumeration get a row each, since they are also stored as integers. A `ColorCount` stored as 300.0 becomes the integer 300 first and is then narrowed to one byte, so it reads 44. That row pins down that the serializer's conversion comes before the property's own narrowing.

The refused rows take one mismatch each. A `Height` of 640.5 would lose its fraction, and an `X` of 1e19 lies beyond the signed 64-bit range. A `Y` stored as the text "12" is refused even though the text looks like a number. This differs from `SetString`, which parses text, so it is worth stating in a test. A text for `Deviation`, an integer for `ModelPath` and an integer for `HorizontalFlip` complete the set. For the flag I store 0 because the filled object should hold true, so a restore that wrongly accepted the integer would show in the comparison.

To check the rest of the object, I fill two objects from the same row of the registration table. One goes through the restore. The other receives the expected value by name when the row is accepted, and stays untouched when it is refused. Comparing their snapshots then covers both outcomes and also catches a restore that changes a neighbouring property. A snapshot is text, so for accepted rows I also compare the typed reading with the expected value directly.

For refusals I expect `Quessa::SerializerException` itself and not a common base class, since that is the type the serializer documents for a stored value of the wrong type. The test now names that type, so I include the serializer's own header for it. I leave the message text out of the check, because the wording belongs to the serializer and not to these registrations.

One kind of mismatch stays outside the table: a stored flag read as a number. `Channel` has no boolean alternative, and widening it would reach into the table that the registration tests share. The opening comment lists what the file covers, so it has to mention values stored with another type. Only tests are involved, and the behaviour of the restore itself stays the same.

@@ -1,11 +1,13 @@
 // The registrations from the colour filter to grayscale: what each metaclass holds, a round trip
 // of every class through the session text, the scaled and narrowed properties, the crop and flip
-// accessors, the text of 32-bit words and the restore of absent keys.
+// accessors, the text of 32-bit words and the restore of absent keys and of values stored with
+// another type.
 #include "Applications/Daxen/Interfaces/ReflectionContainer.h"
 #include "Applications/Daxen/Interfaces/SerializerHelper.h"
 #include "Platform/Core/Property.h"
 #include "Platform/Core/PropertySerializer.h"
 #include "Platform/Proc/EffectSettings/All.h"
+#include "Platform/Quessa/Serializer.h"
 #include "Platform/Quessa/SerializerProperty.h"
 
 #include "tests/Applications/Daxen/CoreSettings/EffectsSettings/RegistrationTable.h"
@@ -172,6 +174,20 @@
     return values;
 }
 
+// A tree with one key alone, stored with the type of the alternative that value holds.
+Core::Property TreeOf(const std::string& key, const Channel& value)
+{
+    Core::Property tree;
+    const auto node = Quessa::SerializerProperty::Create(tree);
+    if (const double* number = std::get_if<double>(&value))
+        node->WriteDouble(key, *number);
+    else if (const long long* integer = std::get_if<long long>(&value))
+        node->WriteInt(key, *integer);
+    else
+        node->WriteString(key, std::get<std::string>(value));
+    return tree;
+}
+
 void Restore(const Core::Property& tree, Proc::Settings& settings)
 {
     // Reads into the object passed in and does not create one, so a test can see which values stay
@@ -527,6 +543,53 @@
     }
 }
 
+// A stored number of the other numeric type is restored where nothing is lost; any other
+// mismatch in the table is refused and leaves the settings as they were.
+TEST(RegistrationsColorFilterToGrayscale, ValuesStoredWithAnotherType)
+{
+    using namespace Proc;
+    struct Case {
+        const std::string& classId;
+        const char* property;
+        Channel stored;
+        // Empty means that the restore is refused.
+        std::optional<Channel> read;
+    };
+    const Case cases[] = {
+        {SettingsEffectFishEye::CLASS_ID, "Deviation", 2LL, 2.0},
+        {SettingsEffectCrop::CLASS_ID, "Width", 640.0, 640LL},
+        {SettingsEffectCrop::CLASS_ID, "X", 4294967295.0, 4294967295LL},
+        {SettingsEffectColoredGlass::CLASS_ID, "Color", 16711680.0, 16711680LL},
+        {SettingsEffectGrayscale::CLASS_ID, "Method", 7.0, 7LL},
+        // Converted to the integer 300 first, of which one byte keeps 44.
+        {SettingsEffectGradientPosterize::CLASS_ID, "ColorCount", 300.0, 44LL},
+        {SettingsEffectCrop::CLASS_ID, "Height", 640.5, {}},
+        {SettingsEffectCrop::CLASS_ID, "X", 1e19, {}},
+        // Stored text is not parsed, unlike the text given to SetString.
+        {SettingsEffectCrop::CLASS_ID, "Y", T("12"), {}},
+        {SettingsEffectFishEye::CLASS_ID, "Deviation", T("0.5"), {}},
+        {SettingsEffectDeepAdjuster::CLASS_ID, "ModelPath", 12LL, {}},
+        {SettingsEffectFlip::CLASS_ID, "HorizontalFlip", 0LL, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.classId + " " + c.property + " stored as " + Describe(c.stored));
+        const std::shared_ptr<Reflection::IMetaClass> meta = MetaClassOf(c.classId);
+        ASSERT_NE(meta, nullptr);
+        const std::unique_ptr<Settings> settings = Filled(RegistrationOf(c.classId));
+        const std::unique_ptr<Settings> expected = Filled(RegistrationOf(c.classId));
+        const Core::Property tree = TreeOf(c.property, c.stored);
+        if (c.read) {
+            Restore(tree, *settings);
+            EXPECT_EQ(Read(*meta, *settings, c.property, *c.read), *c.read);
+            Write(*meta, *expected, c.property, *c.read);
+        } else {
+            EXPECT_THROW(Restore(tree, *settings), Quessa::SerializerException);
+        }
+        // The other properties keep their values in both outcomes.
+        EXPECT_EQ(Snapshot(*settings), Snapshot(*expected));
+    }
+}
+
 TEST(RegistrationsColorFilterToGrayscale, AbsentKeysLeaveValuesAsTheyAre)
 {
     // A tree without any keys, which stands for a session in which none of the properties were
@@ -569,10 +632,8 @@
     EXPECT_EQ(restored, FishEye(1.5, 1.0f));
 
     // Only the keys present change.
-    Core::Property widthOnly;
-    // Written directly through the serializer, as storing a whole crop would give the tree its
-    // other three keys too.
-    Quessa::SerializerProperty::Create(widthOnly)->WriteInt("Width", 640);
+    // One key alone, as storing a whole crop would give the tree its other three keys too.
+    const Core::Property widthOnly = TreeOf("Width", 640LL);
     Proc::SettingsEffectCrop crop(1, 2, 3, 4);
     Restore(widthOnly, crop);
     // X, Y and the height keep 1, 2 and 4, so a stored form with some of the keys can be applied
